When "brantel rule check" goes through a long rule file, it judges every rule on its own, so nobody learns that a valid rule is already there further up. Such repeats clutter rule collections and are hard to spot by eye, because spaces and letter case may differ.

A valid rule that repeats an earlier one, apart from spaces and letter case, should also say which line or argument had it first, in text and in JSON. If there are repeats, the count line should give their number. Empty rules, comments and refused rules are not compared. Exit codes stay as they are.

RuleChecker::check decides whether a rule is valid, increments one of two counters and prints the rule, a valid one either through printJson(validRule(...)) or through printValid. The only state it carries from one rule to the next is the pair m_valid and m_refused. The second occurrence of a rule is therefore treated exactly like the first, and the output gives no hint that the two belong together.

That matters for a file with hundreds of lines. A copied rule is valid, so its line looks as healthy as its neighbours, and the count line simply becomes larger by one. A plain text comparison with other tools finds only exact copies. The parser's documentation says that spaces and letter case do not matter, so this command is a good place to recognise two spellings of one rule.

Two arguments show the gap: "expr=signed(value>1)" and "EXPR = signed(value > 1)". Under the present code, both are reported as valid, and the count line reads "2 rules: 2 valid, 0 refused". With the new behaviour, the report on the second one ends with the line "    same as argument 1", and the count line reads "2 rules: 2 valid, 0 refused, 1 repeated". For a file named rules.txt whose line 3 has the rule first, the extra line is "    same as rules.txt:3", because locationText already builds both forms.

I compare a reduced text of each rule: the rule without the space character and with the letters A to Z in lower case. I deliberately strip only the space, since that is what the parser's documentation promises to ignore. If the parser also drops other blanks such as tabs, two rules that differ in a tab are not matched. That is a missed hint and not a false one, and a false claim that two rules are the same would be worse.

Comparing the results of meaningText looks tempting, because that would also match numbers that are written differently. The description does not carry everything, though. An example of its wording is "raised while value > 100", which does not say whether the rule is signed or unsigned, and that difference decides how a sample is compared. Comparing the parsed RuleObject has a similar flaw: its documentation says that the object does not hold the word "signed" or "unsigned". The reduced text keeps that word, so it is the safer key.

The reduced texts go into an std::unordered_map that maps each text to the number of the first rule that had it. try_emplace does the lookup and the insertion in one step and leaves an existing entry alone. A third occurrence therefore points to the first rule and not to the second, and everyone who follows the hint ends at the same line. Storing the number alone is enough, because a run checks either the arguments or one file, so the source is the same for all rules of the run.

Empty rules and comments need care. They count as valid, and a rule file probably has many blank lines and perhaps a few identical comment lines. Calling each of them a repeat would bury the useful hints. I apply isEmptyRule to the reduced text, which covers the empty rule, a comment and also a text that consists only of spaces, should the parser accept one. None of these is remembered or counted as repeated.

Refused rules stay out as well. Each of them already has a reason and a position to look at, and it has to be rewritten before a comparison says anything useful. The documented freedom in spaces and letter case is also a statement about rules that the parser accepts. The comparison therefore sits only in the valid branch of check, and the refused branch keeps its present line.

In JSON mode, a repeated rule gets one more key, "sameAs", with the number of the first rule. It is a number of the same kind as the one that the object already carries for its own line or argument, so a program can join the two directly. The key is set after validRule has built the object. Because Json is nlohmann::ordered_json, the new key comes last and the order of the others does not change. It is absent for a rule that repeats nothing, so output without repeats is the same as today.

I considered putting the hint among the notes, but I prefer to keep them apart. notesOn takes a single rule text and explains what is surprising about that text, whereas a repeat is a relation between two rules. A program that reads the JSON would also have to search a sentence for the number. In text mode the hint uses the same indentation of four spaces, so it still reads as part of the report on its rule.

The count line gains ", N repeated" at its end, and only when N is above zero. For input without repeats, the text stays exactly "N rules: V valid, R refused". Repeated rules are still part of the valid count, so the third number is not another share of the total. Adding it at the end keeps the familiar beginning for people and scripts. JSON mode has no count line today, and I leave it that way.

The exit code does not change. finish returns EXIT_NEGATIVE_ANSWER only when m_refused is not zero, and a repeated rule is a valid one. The command line passes the result of checkRules on as its own, so a build step that checks a rule file must not start to fail because of a harmless copy. The hint is information and not a verdict.

The price is memory. Until now the checker keeps only two counters, and from now on it keeps one reduced text for each distinct valid rule until the run ends. For rule files this is small. Standard input can be a live pipe that runs for a long time, and there the map grows with the number of different rules, though not with repeats. Keeping only hash values would save space, but a collision would then produce a false hint, so I keep the texts. Each report is still written as soon as its rule has been read, because the search only looks backwards.

Tests should pin down a repeat that differs in spaces and letter case, in text and in JSON, and a third occurrence that points to the first. They should also check that a signed and an unsigned rule with the same condition are not matched, and that repeated blank lines, comments and refused rules get no hint. Finally, input without repeats should give the present count line, and input with repeats but no refusals should still end with EXIT_FINE.

@@ -1,11 +1,19 @@
 /*
  * Checks event rule texts one at a time, either given as arguments or read as lines of a file. For
  * each rule it prints either its kind, signedness, meaning and notes, or the column and reason it
- * is refused, as text lines or one JSON object per rule. RuleChecker keeps the valid and refused
- * counts. checkRules feeds it every rule in order and then calls finish once, which prints the
- * count line in text mode, ends the output and chooses the exit code.
+ * is refused, as text lines or one JSON object per rule. A valid rule that repeats an earlier one,
+ * apart from spaces and letter case, also gets the number of the first such rule. RuleChecker keeps
+ * the valid, refused and repeated counts, and its RepeatFinder the valid rules seen so far.
+ * checkRules feeds it every rule in order and then calls finish once, which prints the count line
+ * in text mode, ends the output and chooses the exit code.
  */
 #include "commands/RuleCheck.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +45,47 @@
     return printable(location.source) + (location.isArgument ? " " : ":") + std::to_string(location.number);
 }
 
+// The text by which repeated rules are recognised: `rule` without spaces and in lower case, because
+// neither matters to the parser.
+std::string comparableText(const std::string& rule)
+{
+    std::string result;
+    result.reserve(rule.size());
+    for (const char character : rule) {
+        if (character == ' ') {
+            continue;
+        }
+        const bool isUpperCase = character >= 'A' && character <= 'Z';
+        result += isUpperCase ? static_cast<char>(character - 'A' + 'a') : character;
+    }
+    return result;
+}
+
+// Finds valid rules that were there before. All rules of a run come from the same source, so the
+// number of a rule is enough to tell where it is.
+class RepeatFinder {
+public:
+    // The number of the first rule with the same text as `rule`, apart from spaces and letter case.
+    // Nothing if there is none yet; `rule` is then remembered as the first one, under `number`.
+    std::optional<std::size_t> findOrRemember(const std::string& rule, std::size_t number)
+    {
+        std::string text = comparableText(rule);
+        // Blank lines and comments may occur any number of times in a file.
+        if (vemorRules::isEmptyRule(text)) {
+            return std::nullopt;
+        }
+        // An existing entry stays as it is, so that every repeat points to the first rule.
+        const auto [entry, isNew] = m_firstNumbers.try_emplace(std::move(text), number);
+        if (isNew) {
+            return std::nullopt;
+        }
+        return entry->second;
+    }
+
+private:
+    std::unordered_map<std::string, std::size_t> m_firstNumbers;  ///< by comparable text
+};
+
 class RuleChecker {
 public:
     explicit RuleChecker(bool isJson) : m_isJson(isJson) {}
@@ -51,7 +100,7 @@
         // incremented.
         ++(isValid ? m_valid : m_refused);
         if (isValid) {
-            m_isJson ? printJson(validRule(rule, location, parsed)) : printValid(rule, location, parsed);
+            reportValid(rule, location, parsed);
         } else {
             m_isJson ? printJson(refusedRule(rule, location)) : printRefused(rule, location);
         }
@@ -60,8 +109,13 @@
     ExitCode finish()
     {
         if (!m_isJson) {
-            m_output.writeLine(counted(m_valid + m_refused, "rule") + ": " + std::to_string(m_valid) + " valid, " +
-                               std::to_string(m_refused) + " refused");
+            std::string countLine = counted(m_valid + m_refused, "rule") + ": " + std::to_string(m_valid) +
+                                    " valid, " + std::to_string(m_refused) + " refused";
+            // Repeated rules are among the valid ones; they are only mentioned if there are any.
+            if (m_repeated > 0) {
+                countLine += ", " + std::to_string(m_repeated) + " repeated";
+            }
+            m_output.writeLine(countLine);
         }
         m_output.finish();
         // A single refused rule among many is enough for EXIT_NEGATIVE_ANSWER.
@@ -69,6 +123,30 @@
     }
 
 private:
+    // Prints a valid rule and, if it repeats an earlier one, where the first such rule is.
+    void reportValid(const std::string& rule, const RuleLocation& location, const vemorRules::RuleObject& parsed)
+    {
+        const std::optional<std::size_t> firstNumber = m_repeatFinder.findOrRemember(rule, location.number);
+        if (firstNumber) {
+            ++m_repeated;
+        }
+        if (m_isJson) {
+            Json result = validRule(rule, location, parsed);
+            if (firstNumber) {
+                // A number like that under "argument" or "line"; a rule that repeats nothing has no
+                // such key.
+                result["sameAs"] = *firstNumber;
+            }
+            printJson(result);
+        } else {
+            printValid(rule, location, parsed);
+            if (firstNumber) {
+                const RuleLocation first{location.source, *firstNumber, location.isArgument};
+                m_output.writeLine("    same as " + locationText(first));
+            }
+        }
+    }
+
     void printValid(const std::string& rule, const RuleLocation& location, const vemorRules::RuleObject& parsed)
     {
         // For an empty rule the kind comes from the default-constructed object, and no signed or
@@ -135,6 +213,8 @@
     ResultOutput m_output;
     std::size_t m_valid = 0;
     std::size_t m_refused = 0;
+    std::size_t m_repeated = 0;  ///< of the valid rules, those that were there before
+    RepeatFinder m_repeatFinder;
 };
 
 }  // namespace
